The review page benchmarks time our JSON parse only when it keeps the entire page, although reading a page needs just the page count and each comment's user id, nickname and rank. Our parser can leave out members nobody asks for, but nothing here shows what that saves on a realistic page.

Please add a figure for our parse keeping only those members, over the same JSON text and in the same unit as the existing parse figure. If the parsed page lacks any of those values, the benchmark should report an error instead of a time. The existing benchmarks keep their names and their work.

BM_OurParse calls platform::json::Parse(text), the overload that builds a tree of every member in the page. BM_ReadReviewPage measures the collection's whole path, and of a comment that path wants only user.userId, user.nick and user.rank, plus maxPage from the top of the page. The parser has a second overload that takes a Selection and drops the members the selection does not name. No benchmark gives a separate figure for it, so the cost of storing unused members cannot be read from the results.

The difference matters on this page in particular. A comment generated with full detail is about 1.5 KB, and the three values under user are a small part of that. The json header states that members left out are still read by the same rules, so the scan of the text remains. What falls away is the building of names, strings and nested objects that nobody looks up. How much time that takes is a question for a measurement, and I do not want to guess the answer in a comment.

I therefore add BM_OurParseKept next to BM_OurParse. It takes its text from the same JsonText() and sets its bytes processed from the same text.size(), so the two rates share a unit. That unit is UTF-16 code units rather than bytes, which I leave alone because changing it would alter the existing figure. I also considered giving BM_OurParse an argument that switches the selection on. That would add a suffix to its reported name and break comparison with saved results, so a separate function is the better choice.

The selection needs three levels. The page keeps maxPage and comments, a comment keeps user, and user keeps userId, nick and rank. An array read under a selection applies that same selection to each element, so the entry for comments can point straight at the selection for one comment. Selection holds a std::span and Kept holds a pointer, so the tables have to outlive every parse. As constexpr arrays at namespace scope they do, and setting them up costs nothing inside the timed loop.

Take a comment such as {"content":"ok","user":{"userId":"7","nick":"a","rank":"3","vip":1}}. Under Parse(text) the resulting object has both content and user, and user has four members. Under Parse(text, kPageKept) the same comment becomes an object with user alone, holding userId, nick and rank with the values "7", "a" and "3". Lookup(comment, u"user.nick") finds "a" in both trees, while a lookup of content finds a value only in the first.

A selection has one awkward failure: a misspelled name is not an error. If the table said "nickname" where the page says "nick", the parse would still succeed, would keep even less, and would report an attractive but meaningless time. BM_ReadReviewPage does not guard against this, because it never touches these tables. So before timing anything, the new benchmark parses once and passes the result to HasEveryBuyer. In the misspelled case the lookup of user.nick returns nullptr, the function returns false, and SkipWithError makes the run show an error instead of a time.

HasEveryBuyer also returns false when there is no value at all, when maxPage is missing, when comments is missing or is no array, and when the list does not have kComments elements. The size comparison is needed because an empty list would otherwise pass the loop without a single lookup. The check runs outside the timed loop, so it does not affect the figure. After SkipWithError the function returns without entering the loop, which the benchmark library permits. The parameter type is std::optional, so I include that header directly instead of relying on the json header for it.

I considered timing the lookups and the narrowing together with the selective parse, but BM_ReadReviewPage already covers the whole path, and mixing them in would make the new figure incomparable with BM_OurParse. Whether ReviewPage::Read itself parses with a selection still has to be checked. The new benchmark is useful either way: if it does, the figure isolates the parse step inside the read, and if it does not, the figure shows what a selection could save there.

The comment at the top of the file lists what is measured, so it has to mention both ways of parsing. The registration uses microseconds like the others and stands right after BM_OurParse, so the two results print together. No separate unit test is called for, since the check inside the benchmark pins down the part that could go wrong unnoticed. Running the binary once should show a time for BM_OurParseKept, and temporarily changing one name in the tables should turn that time into the error.

@@ -1,10 +1,12 @@
 // Reading a realistic review page (20 comments, about 30 KB of JSONP with
 // Chinese texts in GBK) the way the collection does: cut, widen, parse, three
-// lookups per comment, narrow. Beside it our parse alone, and nlohmann::json
+// lookups per comment, narrow. Beside it our parse alone, once keeping the
+// whole page and once only the members a read looks up, and nlohmann::json
 // parsing the same JSON text (as UTF-8, which is what it reads).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "bench/pages/realistic_review_page.h"
@@ -46,6 +48,35 @@
       collector::text::TextBetween(Downloaded(), "jsonp_reviews_list(", "}]})") + "}]}");
 }
 
+// The members a read of the page looks up: the page count, and the user id,
+// nickname and rank of every comment.
+constexpr platform::json::Selection::Kept kUserMembers[] = {{u"userId"}, {u"nick"}, {u"rank"}};
+constexpr platform::json::Selection kUserKept{kUserMembers};
+constexpr platform::json::Selection::Kept kCommentMembers[] = {{u"user", &kUserKept}};
+constexpr platform::json::Selection kCommentKept{kCommentMembers};
+constexpr platform::json::Selection::Kept kPageMembers[] = {{u"maxPage"},
+                                                            {u"comments", &kCommentKept}};
+constexpr platform::json::Selection kPageKept{kPageMembers};
+
+// Returns whether the parsed page has the page count and all comments with
+// their three values. A misspelled name in the tables above would otherwise
+// only make the parse look faster.
+bool HasEveryBuyer(const std::optional<platform::json::Value>& page) {
+  if (!page || page->Find(u"maxPage") == nullptr) return false;
+  const platform::json::Value* comments = page->Find(u"comments");
+  if (comments == nullptr) return false;
+  const platform::json::Value::Array* list = platform::json::AsArray(*comments);
+  if (list == nullptr || list->size() != std::size_t{kComments}) return false;
+  for (const platform::json::Value& comment : *list) {
+    if (platform::json::Lookup(comment, u"user.userId") == nullptr ||
+        platform::json::Lookup(comment, u"user.nick") == nullptr ||
+        platform::json::Lookup(comment, u"user.rank") == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ReadReviewPage(benchmark::State& state) {
   const std::string downloaded = Downloaded();
   for (auto _ : state) {
@@ -63,6 +94,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(downloaded.size()));
 }
 
+// Our parse keeping only what a read looks up; compare with BM_OurParse.
+void BM_OurParseKept(benchmark::State& state) {
+  const std::u16string text = JsonText();
+  if (!HasEveryBuyer(platform::json::Parse(text, kPageKept))) {
+    state.SkipWithError("the parsed page lacks a value that a read looks up");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(platform::json::Parse(text, kPageKept));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_OurParse(benchmark::State& state) {
   const std::u16string text = JsonText();
   for (auto _ : state) benchmark::DoNotOptimize(platform::json::Parse(text));
@@ -78,6 +120,7 @@
 BENCHMARK(BM_ReadReviewPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Widen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurParseKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
